The backup tests compare a copied or restored log only by its number of records. A copy with the right count but the wrong records therefore passes, and so does a read that breaks off at the expected count. The tests should check which records each daily copy and each restored log holds, and should fail when reading a table stops for any reason other than its end. Also wanted is a case with two days' backups of equal length but different records, where restoring either one gives that day's records under that day's name and leaves the log unchanged.

The fixture judges a table through RecordsOf, which opens it, calls DbiGetNextRecord until the result is non-zero and returns how many times that succeeded. The checks on the daily copies and on the restored log compare that number with an expected count. Nothing looks at the content of a record, although AddRecord gives each one a distinct time stamp in field 1, so the information needed to tell records apart is already in the tables.

The weakness is easiest to see with two logs of equal length. If one day's log holds the records numbered 1 and 2, and the next day's holds 2 and 3, RecordsOf gives 2 for both. A restore that picked the wrong day's backup would satisfy any check built on that count. For code whose whole purpose is to bring back a particular day, that is the mistake the tests most need to notice.

There is a second, smaller gap in the same loop. It treats every non-zero code as the end of the table, while the engine documents DBIERR_EOF as the result after the last record and has other codes for failures. Suppose a restored log wrongly held two records and the second read failed with DBIERR_IO. RecordsOf would return 1, and the present check on restored.newLog expects exactly 1, so it would pass. A helper that reads to the end ought to insist that it really got there.

I replace the count with the records themselves. NumbersOf does the same open and the same scan, but it reads field 1 of each record with DbiGetField, subtracts the offset that AddRecord adds, and returns the small test numbers as a vector. A table with records 1 and 2 gives {1, 2}, and one with records 2 and 3 gives {2, 3}. Field 1 is the primary key and DbiGetNextRecord reads in key order, so the vector is sorted and can be compared directly, without any sorting in the tests.

Comparing bytes is the other method the tests already use, through ReadFile, and it suits the claim that the log was left alone. It does not suit the copies. The engine copies through SQLite's backup and leaves the record locks out, so a sound copy has no obligation to be byte for byte the same file as its source. Comparing the key values states what matters, namely that the same records are there, without tying the tests to the file's layout.

I could keep RecordsOf beside the new helper, but every check that uses it would then be implied by a stronger one. Equality of two vectors includes equality of their lengths, so a copy with a missing or an extra record still fails, and so does one with the right length and the wrong content. Removing the count therefore gives up no check, and the failure output improves as well, because googletest prints up to the first 32 numbers of each vector instead of two bare counts.

The offset has to be shared now, since AddRecord adds it and NumbersOf takes it away. I move it to a constant, kStampBase, with the same value of 730000 days in milliseconds, and the remark about 2 becoming 63072000000002 goes with it. The int64_t in the product still matters, because 730000 times 86400000 does not fit in an int. The stamps written to the tables stay exactly as they are.

A table that cannot be opened still needs an answer that no valid table gives. RecordsOf returns -1 for that. NumbersOf returns a vector holding the single value -1, which differs both from an empty table and from any table of the positive numbers the tests use. After a successful open, the scan remembers the last result and expects it to be DBIERR_EOF, with the table's name in the message. It also expects each DbiGetField call to return 0, so a field that could not be read is reported instead of being taken as a zero stamp.

For the daily copies, the expectation becomes the list of numbers from 1 up to the day's distance from first plus one. The oldest copy kept, dated first + 37, should give 1 through 38, where the present check wants a count of 38. The copy dated first + 59 should give 1 through 60, where the present check wants 60. This relies on SetUp and the loop together adding consecutive numbers that start from 1, the loop one per day, which still has to be checked against the calls to AddRecord. It agrees with the counts expected today.

In the existing restore case, the restored log is expected to hold {1} and the current log {1, 50}. That spells out what the comment there already says, since the backup is taken before AddRecord(50). The byte comparisons of the log and of the file that already had the restore's first name stay beside these checks. The only detail to mind is the preprocessor: a braced list of two values contains a comma, so the expected vector goes in parentheses inside EXPECT_EQ.

The new case needs two backups of the same length, and the fixture can so far only add records. I therefore give it a small DeleteFirstRecord, which opens the log for writing, moves to the first record with DbiGetNextRecord and deletes it with DbiDeleteRecord. The case backs up {1, 2} on 1 March 2024, swaps record 1 for record 3, and backs up {2, 3} on 2 March. ListBackups gives the newest first, so index 1 is the older copy.

Restoring the older backup must give FEATEN-2024-03-01.DB with {1, 2}, and restoring the newer one FEATEN-2024-03-02.DB with {2, 3}. Both names follow from the documented naming of RestoreBackup while no file has them yet, which the existing case leaves out because it occupies the first name on purpose. At the end the log must have the same bytes as before the two restores. The comment at the top of the file also has to change, because it says that copies are told apart by their number of records.

@@ -1,9 +1,9 @@
 /*
  * Backs up and restores a real log table through the real engine library, in a scratch folder.
  * SetUp loads the engine, opens the shared session and creates the log with one record; TearDown
- * closes the session before unloading the engine. The tests tell copies apart by their number of
- * records, which grows by one with each AddRecord, and compare the log's bytes to show that it was
- * left alone. All of them are skipped when the library is not beside the program.
+ * closes the session before unloading the engine. The tests tell copies apart by the numbers given
+ * to AddRecord, which NumbersOf reads back from a table, and compare the log's bytes to show that
+ * it was left alone. All of them are skipped when the library is not beside the program.
  */
 #include "backup/log_backup.h"
 #include "db/engine_loader.h"
@@ -31,6 +31,10 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// What AddRecord adds to a small test number to make its time stamp: 730000 days in milliseconds,
+// so 2 becomes 63072000000002. The int64_t keeps the product from overflowing an int.
+constexpr int64_t kStampBase = int64_t{730000} * 86400000;
 
 class LogBackupTest : public testing::Test {
 protected:
@@ -69,29 +73,44 @@
         zdb::DbiGetCursorProps(cursor, &props);
         std::vector<unsigned char> buffer(props.recordBufferSize);
         zdb::DbiInitRecord(cursor, buffer.data());
-        // Moves the small test number on by 730000 days in milliseconds, so 2 becomes
-        // 63072000000002. The int64_t keeps the product from overflowing an int.
-        stamp += int64_t{730000} * 86400000;
+        stamp += kStampBase;
         zdb::DbiPutField(cursor, 1, buffer.data(), &stamp);
         EXPECT_EQ(zdb::DbiInsertRecord(cursor, dbiNOLOCK, buffer.data()), 0);
         zdb::DbiCloseCursor(&cursor);
     }
 
-    // Counts by reading until the engine returns a non-zero code. A table that can't be opened
-    // gives -1, which can't be mistaken for an empty one.
-    int RecordsOf(const std::string& table) {
+    // Deletes the log's first record in key order, the one with the lowest number.
+    void DeleteFirstRecord() {
+        hDBICur cursor = nullptr;
+        ASSERT_EQ(zdb::DbiOpenTable(db, log.c_str(), "PARADOX", nullptr, dbiREADWRITE,
+                                    dbiOPENSHARED, 1, 0, &cursor),
+                  0);
+        EXPECT_EQ(zdb::DbiGetNextRecord(cursor, dbiNOLOCK, nullptr, nullptr), 0);
+        EXPECT_EQ(zdb::DbiDeleteRecord(cursor, nullptr), 0);
+        zdb::DbiCloseCursor(&cursor);
+    }
+
+    // The numbers given to AddRecord for the table's records, in key order. A table that can't be
+    // opened gives the one number -1, which can't be mistaken for an empty one.
+    std::vector<int64_t> NumbersOf(const std::string& table) {
         hDBICur cursor = nullptr;
         if (zdb::DbiOpenTable(db, table.c_str(), "PARADOX", nullptr, dbiREADONLY, dbiOPENSHARED, 1,
                               0, &cursor))
-            return -1;
+            return {-1};
         DbiCursorProps props{};
         zdb::DbiGetCursorProps(cursor, &props);
         std::vector<unsigned char> buffer(props.recordBufferSize);
-        int n = 0;
-        while (zdb::DbiGetNextRecord(cursor, dbiNOLOCK, buffer.data(), nullptr) == 0)
-            ++n;
+        std::vector<int64_t> numbers;
+        DBIResult result = 0;
+        while ((result = zdb::DbiGetNextRecord(cursor, dbiNOLOCK, buffer.data(), nullptr)) == 0) {
+            int64_t stamp = 0;
+            EXPECT_EQ(zdb::DbiGetField(cursor, 1, buffer.data(), &stamp, nullptr), 0);
+            numbers.push_back(stamp - kStampBase);
+        }
+        // Any other code is a failed read, which would make the table look shorter than it is.
+        EXPECT_EQ(result, DBIERR_EOF) << table;
         zdb::DbiCloseCursor(&cursor);
-        return n;
+        return numbers;
     }
 
     fs::path Folder() const { return fs::path(log).parent_path() / "backups"; }
@@ -129,9 +148,10 @@
     for (const BackupFile& backup : backups) {
         EXPECT_GT(backup.bytes, 0u);
         // The copy of a day holds the records of that day's open.
-        EXPECT_EQ(RecordsOf((Folder() / backup.fileName).string()),
-                  static_cast<int>(backup.date.Number() - first.Number()) + 1)
-            << backup.fileName;
+        std::vector<int64_t> expected;
+        for (uint32_t day = first.Number(); day <= backup.date.Number(); ++day)
+            expected.push_back(day - first.Number() + 1);
+        EXPECT_EQ(NumbersOf((Folder() / backup.fileName).string()), expected) << backup.fileName;
     }
     int files = 0;
     for (const auto& entry : fs::directory_iterator(Folder())) {
@@ -166,10 +186,34 @@
     EXPECT_EQ(fs::path(restored.newLog).filename(), "FEATEN-2024-03-01-2.DB");
     // The backup was taken before AddRecord(50), so the restored log holds one record and the
     // current log two.
-    EXPECT_EQ(RecordsOf(restored.newLog), 1);
+    EXPECT_EQ(NumbersOf(restored.newLog), std::vector<int64_t>{1});
     EXPECT_EQ(ReadFile(fs::path(log).parent_path() / "FEATEN-2024-03-01.DB"), "someone's file");
     EXPECT_EQ(ReadFile(log), current);
-    EXPECT_EQ(RecordsOf(log), 2);
+    EXPECT_EQ(NumbersOf(log), (std::vector<int64_t>{1, 50}));
+}
+
+// Two days' copies of the same length but with different records: a restore gives the records of
+// the day that was chosen, under that day's name.
+TEST_F(LogBackupTest, ARestoreGivesTheRecordsOfTheChosenDay) {
+    AddRecord(2);
+    ASSERT_TRUE(BackUpLog(db, log, TCalDate(1, 3, 2024)).ok);
+    // Swaps record 1 for record 3, so a count could not tell the two copies apart.
+    DeleteFirstRecord();
+    AddRecord(3);
+    ASSERT_TRUE(BackUpLog(db, log, TCalDate(2, 3, 2024)).ok);
+    const std::string current = ReadFile(log);
+    // The newest copy comes first.
+    const std::vector<BackupFile> backups = ListBackups(log);
+    ASSERT_EQ(backups.size(), 2u);
+    const RestoreOutcome older = RestoreBackup(db, log, backups[1]);
+    ASSERT_TRUE(older.ok) << older.error;
+    EXPECT_EQ(fs::path(older.newLog).filename(), "FEATEN-2024-03-01.DB");
+    EXPECT_EQ(NumbersOf(older.newLog), (std::vector<int64_t>{1, 2}));
+    const RestoreOutcome newer = RestoreBackup(db, log, backups[0]);
+    ASSERT_TRUE(newer.ok) << newer.error;
+    EXPECT_EQ(fs::path(newer.newLog).filename(), "FEATEN-2024-03-02.DB");
+    EXPECT_EQ(NumbersOf(newer.newLog), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(ReadFile(log), current);
 }
 
 } // namespace
